Dragging an edge settles the other relays by repeating the whole push until two snapshots of the edges agree. The comment beside that loop already argues that the first pass settles everything, so the repeat only confirms a known result on each drag step that pushes a relay. The same code also writes out by hand, in six places, that moving one edge must be followed by holding the width, which is easy to forget in a seventh. Please simplify how a dragged edge is placed and how the push spreads. Every drag must end exactly where it ends today, including with spans wider than the limits.

What I want to simplify is the part of the drag that runs once an edge has a new second. MoveEdge stores the second, limits the width and calls Propagate, which pushes the other relays so that the spans stay nested. The results are right today, as far as I can follow them. The trouble is how much machinery stands around a short calculation.

Propagate runs up to PassLimit passes. Each pass takes a snapshot of all PSLimit pairs of edges, pushes outward from the dragged relay, pushes inward from it, takes a second snapshot and compares the two. When a drag pushes nobody, that is one pass and two snapshots. When it pushes at least one relay, the first comparison fails, so a second full pass follows, with two more snapshots, and its only outcome is that nothing has changed.

The comment above PassLimit already says why that second pass is empty. Pushing a relay again against a neighbour that has not moved ends where the first push ended. I check that the neighbour really stays still. The outward loop starts at dragged - 1 and each relay looks only at k + 1, which is either the dragged relay or one that the loop has just finished. The inward loop mirrors this with k - 1. Neither loop touches the dragged relay, and neither reads what the other one writes.

So the dependency is a chain that starts at a fixed point, and one walk in each direction visits the chain in order. Nothing flows back towards the dragged relay, so there is no cycle that would need iterating until it converges. The loop, the snapshot type, its comparison and the cap treat the problem as if there were one.

The case that deserves care is a neighbour wider than the pushed relay may be. Suppose the inner relay spans 0 to 200, relay k may be at most 100 wide, and relay k stands at 50 to 90. The rise push gives On = -1 and leaves Off at 90. The fall push gives Off = 201, and limiting the width from Off then brings On to 101. The relay ends at 101 to 201, with its rise past the neighbour's rise, because the two rules cannot both hold.

Under the present lines a second pass then runs. The rise is at 101, so it goes back to -1, and the width limit pulls Off to 99. The fall is now inside the neighbour, so it goes to 201 and On returns to 101. The snapshots match and the loop stops at 101 to 201. With a single walk the relay reaches 101 to 201 in its only push and stays there. The result is the same, without the detour.

An ordinary drag shows the same thing. Take three relays in use at 0 to 100, 10 to 90 and 20 to 80, suppose these widths are within the limits, and drag the rise of relay 2 to 5. Relay 1 has its rise at 10, which is not before 5, so it moves to 4. Relay 0 closes at 0, which is before 4, so it stays. Today a second pass repeats those comparisons and finds nothing to do. With one walk the edges are also 0 to 100, 4 to 90 and 5 to 80, and the work ends there.

Saturation at the 32-bit limits does not spoil the argument. If a neighbour's edge already stands at the limit, SatSub32 or SatAdd32 gives the same limit again, so the push condition stays true in every pass and the same values are assigned. That is why the present loop compares end states instead of asking whether anything was assigned. Without repetition the question disappears, and so does the need for that explanation.

I consider keeping the loop as a safeguard in case the width rules change, which is the reason the comment gives for the cap. I do not think it earns its place. Two loops over the relay index always end, so there is no hang to guard against. If a future rule did make pushes unstable, the cap would make Propagate return silently with the edges wherever the last pass left them, which hides the fault rather than handling it. The argument for a single walk belongs in the comment on Propagate, where whoever changes the rules can test it against the new ones.

The second awkwardness is the pair of statements that assigns On or Off and then calls the matching LimitWidthFromOn or LimitWidthFromOff. It appears twice in PushOutward, twice in PushInward and twice in MoveEdge. Calling the wrong one would move the edge that was just placed, and omitting it would leave a width outside the limits. I put each pair into one small function, PlaceOn and PlaceOff, so that in this code placing an edge and holding the width are a single step.

I also think about folding PushOutward and PushInward into one function that derives the direction from the indices. That would remove the mirrored conditions, but a reader would have to decode a sign for every combination of side and edge. Once the placing is one call, each function is two short comparisons that read like the comment above it, so I keep both. The order inside them matters: the fall's comparison must see the Off that the rise's width limit may have moved. Because p is a reference, p.Off is read after PlaceOn returns, just as it is now.

MoveEdge keeps its contract. It still gives false and changes nothing when the edge already stands at the requested second, and that comparison still uses the value after the clamp. It reads the current second of the chosen edge once, returns early if it is equal, and otherwise calls the matching placing function. The mouse handler depends on this false answer, since it tests the result of MoveEdge directly. EdgeDrag.h says the others are pushed "in passes", and one outward pass and one inward pass still fit that wording, so the declaration needs no attention.

With the snapshot gone, this file has no further use for std::array, so its include goes too. The records themselves are declared in Schedule.h, which includes what it needs. The comments that explain the pass limit and the comparison of end states would be false afterwards, and the new comment on Propagate keeps the part that still matters: why one push per relay is enough, even where the limits and the nesting conflict.

For tests, the useful property is that results do not change. The cases worth pinning are an ordinary push like the one above, a neighbour wider than the pushed relay's limit, and edges at the ends of the 32-bit range, each for a drag with relays on both sides. The existing tests already move edges in schedules called wide and huge, which probably cover the last two. A further check could compare random drags with a reference that repeats the pushes until nothing changes, because that is exactly the equivalence this simplification relies on.

@@ -4,7 +4,6 @@
 #include "schedule/DiagramScale.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,73 +27,54 @@
 
 TPData& Relay(TSchedule& s, int32_t k) { return s.PS[static_cast<size_t>(k)]; }
 
+// Puts the rise of relay k at `second`; the fall follows where the width limits ask for it.
+void PlaceOn(TSchedule& s, int32_t k, int32_t second)
+{
+    Relay(s, k).On = second;
+    LimitWidthFromOn(s, k);
+}
+
+// Puts the fall of relay k at `second`; the rise follows where the width limits ask for it.
+void PlaceOff(TSchedule& s, int32_t k, int32_t second)
+{
+    Relay(s, k).Off = second;
+    LimitWidthFromOff(s, k);
+}
+
 // Relay k against the next inner relay k + 1: close before it and open after it.
 void PushOutward(TSchedule& s, int32_t k)
 {
     const TPData& inner = Relay(s, k + 1);
-    TPData& p = Relay(s, k);
-    if (inner.On <= p.On) {
-        p.On = SatSub32(inner.On, 1);
-        LimitWidthFromOn(s, k);
-    }
-    if (inner.Off >= p.Off) {
-        p.Off = SatAdd32(inner.Off, 1);
-        LimitWidthFromOff(s, k);
-    }
+    const TPData& p = Relay(s, k);
+    if (inner.On <= p.On)
+        PlaceOn(s, k, SatSub32(inner.On, 1));
+    if (inner.Off >= p.Off)
+        PlaceOff(s, k, SatAdd32(inner.Off, 1));
 }
 
 // Relay k against the next outer relay k - 1: close after it and open before it.
 void PushInward(TSchedule& s, int32_t k)
 {
     const TPData& outer = Relay(s, k - 1);
-    TPData& p = Relay(s, k);
-    if (outer.On >= p.On) {
-        p.On = SatAdd32(outer.On, 1);
-        LimitWidthFromOn(s, k);
-    }
-    if (outer.Off <= p.Off) {
-        p.Off = SatSub32(outer.Off, 1);
-        LimitWidthFromOff(s, k);
-    }
+    const TPData& p = Relay(s, k);
+    if (outer.On >= p.On)
+        PlaceOn(s, k, SatAdd32(outer.On, 1));
+    if (outer.Off <= p.Off)
+        PlaceOff(s, k, SatSub32(outer.Off, 1));
 }
 
-struct TEdges {
-    int32_t On;
-    int32_t Off;
-    bool operator==(const TEdges&) const = default;
-};
-
-std::array<TEdges, PSLimit> EdgesOf(const TSchedule& s)
-{
-    std::array<TEdges, PSLimit> edges;
-    for (size_t k = 0; k < PSLimit; ++k)
-        edges[k] = {s.PS[k].On, s.PS[k].Off};
-    return edges;
-}
-
-// Passes of the push before giving up. Pushing a relay again against a neighbour that has
-// not moved ends where the first push ended: only a neighbour wider than the relay's limit
-// lets the fall's push carry the rise past the neighbour's rise, and then the next push
-// moves the rise back and the fall's push carries it to the same place again. So after the
-// first pass every relay is at rest against its neighbour, whatever the widths, and the
-// second pass confirms it. The cap keeps a hang impossible should the width rules change.
-constexpr int32_t PassLimit = PSLimit;
-
+// Walks away from the dragged relay, outward and then inward, and pushes each relay once.
+// Its neighbour on the dragged side has then reached its place and does not move again, and
+// a second push against a neighbour at rest would end where the first one ended: where the
+// width limits let the fall's push carry the rise past the neighbour's rise, it would move
+// the rise back and the fall's push would carry it to the same place again.
 void Propagate(TSchedule& s, int32_t dragged)
 {
     const int32_t count = InUse(s);
-    for (int32_t pass = 0; pass < PassLimit; ++pass) {
-        // Passes are compared by where they end, not by whether they assigned anything: a
-        // neighbour wider than the limits, or a push saturated at the 32-bit limits,
-        // assigns the same values in every pass.
-        const auto before = EdgesOf(s);
-        for (int32_t k = dragged - 1; k >= 0; --k)
-            PushOutward(s, k);
-        for (int32_t k = dragged + 1; k < count; ++k)
-            PushInward(s, k);
-        if (EdgesOf(s) == before)
-            return;
-    }
+    for (int32_t k = dragged - 1; k >= 0; --k)
+        PushOutward(s, k);
+    for (int32_t k = dragged + 1; k < count; ++k)
+        PushInward(s, k);
 }
 
 } // namespace
@@ -141,18 +121,13 @@
         return false;
     second = std::clamp(second, std::numeric_limits<int32_t>::min() + PushMargin,
                         std::numeric_limits<int32_t>::max() - PushMargin);
-    TPData& p = Relay(s, relay);
-    if (edge == 0) {
-        if (second == p.On)
-            return false;
-        p.On = second;
-        LimitWidthFromOn(s, relay);
-    } else {
-        if (second == p.Off)
-            return false;
-        p.Off = second;
-        LimitWidthFromOff(s, relay);
-    }
+    const TPData& p = Relay(s, relay);
+    if (second == (edge == 0 ? p.On : p.Off))
+        return false;
+    if (edge == 0)
+        PlaceOn(s, relay, second);
+    else
+        PlaceOff(s, relay, second);
     Propagate(s, relay);
     return true;
 }
